When connectmgr-host itself fails in the tests that act while the page is open, the failure message shows the sandbox's error text, and what the host wrote to standard error is lost. The simulated page that serves as the expected value is accepted from a run that timed out or failed, and a wrong one can let these tests pass without the card reaching the page. Failures should name the host's own problem, unusable reference runs should fail the test, and a missing page should be reported with the page changes seen. A failed sandbox command should end the host immediately.

There are two ways of driving the host here, and they treat failure differently. `runHost` starts the process, waits for the end and keeps the exit code and standard error in a `HostRun`. `describeWhile` starts the same binary with the same arguments, reads it line by line, and reduces everything to one `bool`. That `bool` is false when the host did not start, ran past its deadline, returned a nonzero exit code, described nothing, or when `act()` failed.

Both callers of `describeWhile` answer a false result with `m_sandbox.errorString()`. That text is right for only one of those causes, the failed `act()`. For the others the sandbox has done nothing wrong, so its error text is probably empty or left from something else. `describeWhile` also never reads the host's standard error, so the useful text is gone by the time the test fails.

Take a host that prints one description, writes a complaint to standard error and ends with exit code 3. Under the present lines `ok` is true after a successful plug, `host.exitCode() == 0` is false, and the test fails with the sandbox's text. Under the new lines `problem()` gives "the host ended with exit code 3: " followed by the complaint, and the test prints it.

The reference side is also weak. `simulatedPage` returns the last page if there is any line, and otherwise returns the standard error text as if it were a page. A simulated host that was killed after the timeout but had printed one description is therefore a valid reference today. In the two tests that search for `usable`, an error text in that variable matches no description, and the message then shows only the system host's last page, which points at the wrong process.

There is a quieter case as well. If the simulated host did not act on the later answers, `usable` would be the same page as the one at opening. The search would then match the very first description, before the card was plugged or the PIN entered, and the test would pass without having seen any change. So I want an explicit check that the page before and the page after differ.

I considered reading standard error in `describeWhile` and giving it a second output parameter. That would leave two copies of the start, the timeout and the kill, which have already drifted apart. Instead `runHost` becomes the one place that runs the process, with a timeout and an optional `onLine` handler, and `describeWhile` keeps only what is its own: the script, the time stamps and the call of `act()`. Its handler appends the stamped line and calls `act()` when that line is the first.

Keeping the time stamps in the handler means `HostRun::lines` can stay a list of plain objects, and `nowUs` can stay beside `describeWhile`. A stamp is still taken when the line is read, directly after it has been parsed, so the latencies that the tests report with `qInfo` keep their meaning.

`runHost` must now read while the host runs, so `waitForFinished` gives way to the loop that `describeWhile` used, with `waitForReadyRead(100)` and a `QDeadlineTimer`. One detail needs care: splitting the whole output on newlines also accepted a last line without a line end, whereas `canReadLine` alone would leave such a line in the buffer. The inner loop therefore also reads whatever remains once the process is no longer running. Lines that are not JSON objects are still skipped, as both versions did.

A false answer from `onLine` sets `stopped`, which ends both loops, and the existing kill branch then ends the host. At present a failed plug still lets the host run its script of about ten seconds before the test reports anything. `MmSandbox::run` gives false with `errorString()` for an error answer, an ended sandbox or a missing answer, so in this one case the sandbox's text is the right message. The tests choose it when `run.stopped` is set, and `run.problem()` otherwise.

`problem()` belongs in `HostRun` so that each kind of run is judged by the same rule: the host ended by itself, with exit code 0, after at least one description. I also count a crash as not finished, by looking at `exitStatus()`, because the exit code of a crashed process is not meaningful in Qt. A host that cannot start leaves `QProcess::errorString()` in `errors`, since there is no standard error to read then.

Holding the simulated runs to exit code 0 is stricter than today, so I need to be sure it is fair. The system run in `pageFollowsTheCard` already has to end with 0 after `open` and `describe`, and it is the same binary. The comparisons with the simulated pages can hold only if the card commands took effect, so I expect those scripts to end cleanly as well. That the pages before and after differ is also an inference, but the comment on the PIN test says that the state change brings the card's groups onto the page, and the plug test makes no sense otherwise.

`simulatedPage` changes to return a `bool` and give the page through a pointer, much as `MmSandbox::run` gives its answer. When it returns false, the same string holds the problem, so a test can pass it directly to `QVERIFY2`. The two tests on an open page fetch both references first, so a broken simulated host fails the test before any card is plugged. For `0:f:f` followed by `3:2:1`, the test now holds `absent` and `usable` and requires them to differ before the system host starts.

When the wanted page never appears, the last page alone says little about what happened. `pageChanges` lists each change of the page with the milliseconds since the first description. If a page moved from A to B after 400 ms and back to A after 900 ms, the present message shows only A, while the new one has three entries, at 0, 400 and 900 ms. That separates a card that never arrived from one that arrived with wrong answers or went away again.

The existing expectations stay: the first description must match the page at opening, the wanted page must appear later, and the plain run must give exactly one description. That last one becomes its own `QCOMPARE`, so a wrong count is reported as a number instead of being mixed with the exit code. To check the failure paths by hand, it is enough to misspell a command in a script or in the `act()` lambda and read the message. The normal cases should pass as they do now, with the same sandbox commands.

@@ -28,9 +28,32 @@
     int exitCode = -1;
     QList<QJsonObject> lines;
     QString errors;
+    // The handler of the lines gave up, and the host was ended for it.
+    bool stopped = false;
+
+    // Why a test cannot use the run, with what the host wrote to its standard error; empty
+    // for a host that ended by itself with exit code 0 after at least one description.
+    QString problem() const
+    {
+        QString what;
+        if (stopped)
+            what = QStringLiteral("was stopped after description %1").arg(lines.size());
+        else if (!finished)
+            what = QStringLiteral("did not run to its end");
+        else if (exitCode != 0)
+            what = QStringLiteral("ended with exit code %1").arg(exitCode);
+        else if (lines.isEmpty())
+            what = QStringLiteral("described no page");
+        else
+            return QString();
+        return QStringLiteral("the host %1: %2").arg(what, errors);
+    }
 };
 
-HostRun runHost(const QStringList& backend, const QString& script)
+// Runs the host on the script until it ends, for timeoutMs at most. onLine(), when given, gets
+// each description as it is read; the host is ended at once when it returns false.
+HostRun runHost(const QStringList& backend, const QString& script, int timeoutMs = kHostTimeoutMs,
+                const std::function<bool(const QJsonObject&)>& onLine = {})
 {
     QTemporaryDir dir;
     QProcess host;
@@ -43,22 +66,35 @@
                                                 QStringLiteral("-")});
     process->start();
     HostRun run;
-    if (!process->waitForStarted(kHostTimeoutMs))
+    if (!process->waitForStarted(kHostTimeoutMs)) {
+        run.errors = process->errorString();
         return run;
+    }
     process->write(script.toUtf8());
     process->closeWriteChannel();
-    run.finished = process->waitForFinished(kHostTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process->state() != QProcess::NotRunning && !run.stopped && !deadline.hasExpired()) {
+        process->waitForReadyRead(100);
+        // Once the host has ended, the last line may be there without a line end.
+        while (!run.stopped
+               && (process->canReadLine()
+                   || (process->state() == QProcess::NotRunning && !process->atEnd()))) {
+            const QJsonObject object = QJsonDocument::fromJson(process->readLine()).object();
+            if (object.isEmpty())
+                continue;
+            run.lines << object;
+            run.stopped = onLine && !onLine(object);
+        }
+    }
+    // A crash is no end of its own: its exit code means nothing.
+    run.finished = process->state() == QProcess::NotRunning
+        && process->exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
         process->kill();
         process->waitForFinished();
     }
     run.exitCode = process->exitCode();
     run.errors = QString::fromUtf8(process->readAllStandardError());
-    for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!object.isEmpty())
-            run.lines << object;
-    }
     return run;
 }
 
@@ -69,6 +105,22 @@
     shown.insert(QStringLiteral("connectionType"), describe.value(QStringLiteral("connectionType")));
     shown.insert(QStringLiteral("ipType"), describe.value(QStringLiteral("ipType")));
     return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+
+// Each change of the page in these descriptions, with the time since the first of them.
+QString pageChanges(const QList<QPair<qint64, QJsonObject>>& lines)
+{
+    QStringList changes;
+    QString last;
+    for (const auto& line : lines) {
+        const QString shown = page(line.second);
+        if (shown == last)
+            continue;
+        last = shown;
+        const qint64 sinceFirstMs = (line.first - lines.first().first) / 1000;
+        changes << QStringLiteral("%1 ms: %2").arg(QString::number(sinceFirstMs), shown);
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 // The simulated platform's lines to give its card these answers ("status:mode:type").
@@ -82,15 +134,18 @@
 }
 
 // The simulated platform's page for a card with these answers when the page opens, and with
-// the later answers, when given, after it.
-QString simulatedPage(const QString& atOpen, const QString& later = QString())
+// the later answers, when not empty, after it; false with the host's problem in shown when
+// the run gives no page to compare with.
+bool simulatedPage(const QString& atOpen, const QString& later, QString* shown)
 {
     QString script = cardLines(atOpen) + QStringLiteral("open\n");
     if (!later.isEmpty())
         script += cardLines(later);
     script += QStringLiteral("describe\n");
     const HostRun run = runHost({QStringLiteral("--backend"), QStringLiteral("simulated")}, script);
-    return run.lines.isEmpty() ? run.errors : page(run.lines.last());
+    const QString problem = run.problem();
+    *shown = problem.isEmpty() ? page(run.lines.last()) : problem;
+    return problem.isEmpty();
 }
 
 
@@ -164,8 +219,11 @@
     }
     const HostRun run = runHost({QStringLiteral("--backend"), QStringLiteral("system")},
                                 QStringLiteral("open\ndescribe\n"));
-    QVERIFY2(run.finished && run.exitCode == 0 && run.lines.size() == 1, qPrintable(run.errors));
-    QCOMPARE(page(run.lines.first()), simulatedPage(answers));
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QCOMPARE(int(run.lines.size()), 1);
+    QString expected;
+    QVERIFY2(simulatedPage(answers, QString(), &expected), qPrintable(expected));
+    QCOMPARE(page(run.lines.first()), expected);
 }
 
 namespace {
@@ -179,45 +237,19 @@
 }
 
 // Runs the system host on a page described every stepMs for about seconds, calls act() once
-// the first description is there, and gives each description with the time it came (us).
-bool describeWhile(int stepMs, int seconds, const std::function<bool()>& act,
-                   QList<QPair<qint64, QJsonObject>>* lines)
+// the first description is there, and gives each description with the time it came (us). The
+// host is ended at once when act() fails.
+HostRun describeWhile(int stepMs, int seconds, const std::function<bool()>& act,
+                      QList<QPair<qint64, QJsonObject>>* lines)
 {
     QString script = QStringLiteral("open\ndescribe\n");
     for (int i = 0; i < seconds * 1000 / stepMs; ++i)
         script += QStringLiteral("wait %1\ndescribe\n").arg(stepMs);
-    QTemporaryDir dir;
-    QProcess host;
-    host.start(QStringLiteral(CONNECTMGR_HOST_BIN),
-               {QStringLiteral("--backend"), QStringLiteral("system"), QStringLiteral("--settings"),
-                dir.filePath(QStringLiteral("settings.ini")), QStringLiteral("--language"),
-                QStringLiteral("en"), QStringLiteral("--run"), QStringLiteral("-")});
-    if (!host.waitForStarted(kHostTimeoutMs))
-        return false;
-    host.write(script.toUtf8());
-    host.closeWriteChannel();
-    bool acted = false;
-    bool ok = true;
-    const QDeadlineTimer deadline(kHostTimeoutMs + seconds * 1000);
-    while (host.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        host.waitForReadyRead(100);
-        while (host.canReadLine()) {
-            const QJsonObject line = QJsonDocument::fromJson(host.readLine()).object();
-            if (line.isEmpty())
-                continue;
-            lines->append({nowUs(), line});
-            if (!acted) {
-                acted = true;
-                ok = act();
-            }
-        }
-    }
-    if (host.state() != QProcess::NotRunning) {
-        host.kill();
-        host.waitForFinished();
-        return false;
-    }
-    return ok && host.exitCode() == 0 && !lines->isEmpty();
+    return runHost({QStringLiteral("--backend"), QStringLiteral("system")}, script,
+                   kHostTimeoutMs + seconds * 1000, [&](const QJsonObject& line) {
+                       lines->append({nowUs(), line});
+                       return lines->size() > 1 || act();
+                   });
 }
 
 } // namespace
@@ -225,22 +257,29 @@
 // The page is open before the card comes; the card reaches it without a new start.
 void TestSystemModemManagerHost::cardPluggedWhileThePageIsOpen()
 {
+    QString absent;
+    QVERIFY2(simulatedPage(QStringLiteral("0:f:f"), QString(), &absent), qPrintable(absent));
+    QString usable;
+    QVERIFY2(simulatedPage(QStringLiteral("0:f:f"), QStringLiteral("3:2:1"), &usable),
+             qPrintable(usable));
+    // Otherwise the page from before the plug would pass for the card's.
+    QVERIFY2(usable != absent, qPrintable(usable));
     qint64 pluggedAt = 0;
     QList<QPair<qint64, QJsonObject>> lines;
-    QVERIFY2(describeWhile(100, 10, [&] {
-                 pluggedAt = nowUs();
-                 if (!m_sandbox.run(QStringLiteral("plug 1 net=1 families=ipv4")))
-                     return false;
-                 m_plugged << 1;
-                 return true;
-             }, &lines),
-             qPrintable(m_sandbox.errorString()));
-    QCOMPARE(page(lines.first().second), simulatedPage(QStringLiteral("0:f:f")));
-    const QString usable = simulatedPage(QStringLiteral("0:f:f"), QStringLiteral("3:2:1"));
+    const HostRun run = describeWhile(100, 10, [&] {
+        pluggedAt = nowUs();
+        if (!m_sandbox.run(QStringLiteral("plug 1 net=1 families=ipv4")))
+            return false;
+        m_plugged << 1;
+        return true;
+    }, &lines);
+    QVERIFY2(run.problem().isEmpty(),
+             qPrintable(run.stopped ? m_sandbox.errorString() : run.problem()));
+    QCOMPARE(page(lines.first().second), absent);
     const auto shown = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
         return page(line.second) == usable;
     });
-    QVERIFY2(shown != lines.end(), qPrintable(page(lines.last().second)));
+    QVERIFY2(shown != lines.end(), qPrintable(pageChanges(lines)));
     qInfo("plug to the page showing the card: %lld ms (the page described every 100 ms)",
           (shown->first - pluggedAt) / 1000);
 }
@@ -249,26 +288,32 @@
 // as the sandbox saw it on the bus) brings the card's groups onto the page.
 void TestSystemModemManagerHost::simPinReachesThePage()
 {
+    QString locked;
+    QVERIFY2(simulatedPage(QStringLiteral("1:1:7"), QString(), &locked), qPrintable(locked));
+    QString usable;
+    QVERIFY2(simulatedPage(QStringLiteral("1:1:7"), QStringLiteral("3:2:7"), &usable),
+             qPrintable(usable));
+    QVERIFY2(usable != locked, qPrintable(usable));
     QVERIFY2(m_sandbox.run(QStringLiteral("plug 1 net=1 sim=locked")),
              qPrintable(m_sandbox.errorString()));
     m_plugged << 1;
     QVERIFY2(m_sandbox.run(QStringLiteral("wait 1 locked")) && m_sandbox.run(QStringLiteral("seen")),
              qPrintable(m_sandbox.errorString()));
     QList<QPair<qint64, QJsonObject>> lines;
-    QVERIFY2(describeWhile(10, 3, [&] { return m_sandbox.run(QStringLiteral("pin 1 1234")); },
-                           &lines),
-             qPrintable(m_sandbox.errorString()));
-    QCOMPARE(page(lines.first().second), simulatedPage(QStringLiteral("1:1:7")));
+    const HostRun run = describeWhile(
+        10, 3, [&] { return m_sandbox.run(QStringLiteral("pin 1 1234")); }, &lines);
+    QVERIFY2(run.problem().isEmpty(),
+             qPrintable(run.stopped ? m_sandbox.errorString() : run.problem()));
+    QCOMPARE(page(lines.first().second), locked);
     QString seen;
     QVERIFY(m_sandbox.run(QStringLiteral("seen"), &seen));
     const QRegularExpression usableState(QStringLiteral("state:[^ ]*:1:3@([0-9]+)"));
     const QRegularExpressionMatch match = usableState.match(seen);
     QVERIFY2(match.hasMatch(), qPrintable(seen));
-    const QString usable = simulatedPage(QStringLiteral("1:1:7"), QStringLiteral("3:2:7"));
     const auto shown = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
         return page(line.second) == usable;
     });
-    QVERIFY2(shown != lines.end(), qPrintable(page(lines.last().second)));
+    QVERIFY2(shown != lines.end(), qPrintable(pageChanges(lines)));
     qInfo("the daemon's state change to the page: %.1f ms (the page described every 10 ms)",
           (shown->first - match.captured(1).toLongLong()) / 1000.0);
 }
